The tunnel benchmark times small-message round trips only while nothing else is being relayed, and it reports only medians. A desktop session sends small input messages while large screen updates flow, so the printed figures say nothing about delay under load or about the slowest trips. The benchmark should also time the same tunnel and direct round trips while another tunnel relays the 1 MiB bursts, and print the bulk rate reached meanwhile. Both round-trip reports should give 99th percentiles beside the medians. Damaged or broken bulk traffic must make the run fail. Existing figures keep their meaning.

The round-trip part of this benchmark answers one narrow question. It sends a 64-byte message through the tunnel, then one straight to the same echo, repeats that pair 2000 times, and reduces each run to three medians: tunnel, direct and added. The main function then takes the median of those over three runs and prints one line of microseconds.

Two things are missing from that answer. The first is load: during the round trips no bulk transfer runs, because the burst rounds are over by the time the echo clients connect. If the tunnel lets one busy connection hold up another, for example by relaying a large message on a thread that other tunnels share, these numbers cannot show it. Whether it does so is not something I know from here, which is exactly why it should be measured.

The second is the tail. `median` sorts the samples and returns the element at `v.size() / 2`, so everything slower than the middle is invisible. Suppose a run of 2000 tunnel samples has 1970 trips at 60 us and 30 at 900 us. Today the report says 60 us, the same as for a run with no slow trips at all. A user moving a pointer would notice those 30 trips.

For the tail I generalise `median` into `percentile(v, percent)`, which sorts and returns the element at index `v.size() * percent / 100`. In the example above the 99th percentile is the element at index 1980. The slow samples occupy indices 1970 to 1999, so the new figure is 900 us while the median stays at 60 us.

The existing medians must not shift because of this. With `percent` equal to 50 the integer expression gives the same index as halving the size: 3 for the seven burst rounds, 1 for the three round-trip runs and 1000 for the 2000 pairs. I prefer a whole-number percent to a fractional quantile, since there is then no floating-point rounding to consider when choosing an index. Any percent below 100 stays inside a non-empty vector.

For the load I want real relayed traffic that the benchmark already understands, and the bursting device supplies it: each connection receives its scripted burst of 1 MiB messages right after the handshake. A background thread can therefore open a viewer on that device's tunnel address, read the whole burst, drop the viewer and open the next. The bursting device and the echo device each run on a thread of their own, so the load does not queue up inside the echo that I am timing.

Calling `receive_burst` from that thread would be the shortest route, but it does not fit well. It returns a rate only after all the messages, so nothing could be counted while the round trips are running, and it calls `std::exit` on damage, which is unpleasant from a second thread while the main thread is still using sockets. I move its comparison into `message_intact` and let both readers use it. `receive_burst` keeps its message and its exit, while the load records a failure flag instead.

The load becomes a small class, `BurstLoad`, that owns the thread. The thread member is declared last, so the flags and the counter exist before `run` can touch them. `finish` sets the stop flag, joins and reports whether everything arrived intact. The destructor calls it if nobody has done so yet, which matters when a round trip throws and the stack unwinds past a running thread.

Stopping deserves some care. I check the stop flag only between bursts, so the last viewer always takes its whole burst before it goes away. Leaving in the middle of a burst would end the run a little sooner, but it would also introduce an abrupt teardown with data in flight, and the program later compares its descriptor count with the first one. Ending each load connection as the ordinary burst rounds do keeps that comparison about the same behaviour as before. The cost is a wait of at most one burst.

The measurement must not begin before the load does. `wait_until_running` polls until the first message has arrived or the load has failed, and only then does the clock start. There is still a short gap between bursts while the next viewer connects, so the load is nearly continuous rather than perfectly so. For that reason I print the bulk rate over the same interval: a reader can see how much traffic the round trips were competing with, and an unexpectedly low rate warns that the loaded figures mean little.

The comparison with the direct connection remains fair. `interleaved_round_trips` alternates tunnel and direct trips, so under load both meet the same busy processor, and the added time reflects the tunnel rather than general contention. The bulk traffic itself always goes through a tunnel, since sharing the tunnel is the thing of interest. I leave the per-trip CPU figures in the quiet phase, because `getrusage` counts the whole process and the load would swamp them.

With two reports of the same shape, the printing in `main` moves into `print_round_trips`, which takes a title. For the quiet run the title is "round trip", so the heading and the line of medians read exactly as they do now, followed by one new line with the two 99th percentiles. Each of those is the median of the three runs' percentiles, consistent with how the medians are already combined. I do not print a percentile of the added time, because the difference within a pair has a tail that mixes slow tunnel trips with slow direct ones.

Failure is the one change beyond the output. If a bulk message is damaged or a load connection throws, the thread writes the reason to stderr, and `main` returns 1 once the loaded trips are over. Checking the result of `finish` rather than a flag read earlier also catches a fault in the final burst. An exception has to be caught inside the thread in any case, since one that escaped would terminate the process.

This program is itself the check, so there is no separate test to extend. What should be pinned down is that a run still prints the medians in their old form, that the loaded section shows a bulk rate above zero, and that the descriptor count still returns to its first value. The loaded figures themselves should not become a pass or fail limit, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Tunnel benchmark: throughput device-to-viewer with 1 MiB binary messages
-// and the median round trip of 64-byte messages, through the tunnel and over
+// and the round trip of 64-byte messages (median and 99th percentile), alone
+// and beside another tunnel relaying bursts, through the tunnel and over
 // a direct wss connection to the same fake device, side by side; then 200
 // tunnels relaying at once, every byte checked, and the process's file
 // descriptors counted before and after. Loopback only; prints its figures.
@@ -75,6 +76,13 @@
     return pattern;
 }
 
+// Whether `buffer` holds message `m` of the device's burst, byte for byte.
+bool message_intact(const beast::flat_buffer& buffer, std::size_t m, const std::string& pattern)
+{
+    return buffer.size() == burst_bytes &&
+           std::memcmp(buffer.data().data(), pattern.data() + m % 251, burst_bytes) == 0;
+}
+
 // MiB/s of the device's burst as `ws` receives it, every byte checked.
 template <class Ws>
 double receive_burst(Ws& ws, const std::string& pattern)
@@ -83,7 +91,7 @@
     auto start = Clock::now();
     for (std::size_t m = 0; m < burst_messages; ++m) {
         ws.read(buffer);
-        if (buffer.size() != burst_bytes || std::memcmp(buffer.data().data(), pattern.data() + m % 251, burst_bytes)) {
+        if (!message_intact(buffer, m, pattern)) {
             std::fprintf(stderr, "message %zu damaged\n", m);
             std::exit(1);
         }
@@ -93,11 +101,76 @@
     return burst_messages * (burst_bytes / 1048576.0) / seconds;
 }
 
-double median(std::vector<double> v)
+// Bulk traffic beside the round trips: on a thread of its own, one viewer
+// after the other takes the device's whole burst through the tunnel, every
+// byte checked.
+class BurstLoad {
+public:
+    BurstLoad(const std::string& url, const std::string& pattern)
+        : url_(url), pattern_(pattern), thread_([this] { run(); })
+    {
+    }
+    ~BurstLoad()
+    {
+        if (thread_.joinable()) finish();
+    }
+    BurstLoad(const BurstLoad&) = delete;
+    BurstLoad& operator=(const BurstLoad&) = delete;
+
+    // Waits for the first message, or for the load's failure.
+    void wait_until_running() const
+    {
+        while (messages_ == 0 && !failed_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::size_t messages() const { return messages_; }
+    // Lets the current burst end; true when every message arrived intact.
+    bool finish()
+    {
+        stop_ = true;
+        thread_.join();
+        return !failed_;
+    }
+
+private:
+    void run()
+    {
+        try {
+            beast::flat_buffer buffer;
+            while (!stop_) {
+                test::Viewer viewer(url_);
+                for (std::size_t m = 0; m < burst_messages; ++m) {
+                    viewer.ws().read(buffer);
+                    if (!message_intact(buffer, m, pattern_)) {
+                        std::fprintf(stderr, "load: message %zu damaged\n", m);
+                        failed_ = true;
+                        return;
+                    }
+                    buffer.consume(buffer.size());
+                    ++messages_;
+                }
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "load: %s\n", e.what());
+            failed_ = true;
+        }
+    }
+
+    std::string url_;
+    const std::string& pattern_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};
+    std::atomic<std::size_t> messages_{0};
+    std::thread thread_;  // last, so that it starts when the rest is ready
+};
+
+// The sample that `percent` (below 100) of the samples sort before.
+double percentile(std::vector<double> v, std::size_t percent)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    return v[v.size() * percent / 100];
+}
+
+double median(const std::vector<double>& v) { return percentile(v, 50); }
 
 // One round trip of a 64-byte message to the echo, in microseconds.
 template <class Ws>
@@ -113,6 +186,7 @@
 
 struct RoundTrips {
     double tunnel, direct, added;  // medians, microseconds
+    double tunnel_p99, direct_p99;  // 99th percentiles, microseconds
 };
 
 // Round trips through the tunnel and straight to the same echo, one after
@@ -130,7 +204,26 @@
         d.push_back(round_trip(direct, payload, buffer));
         added.push_back(t.back() - d.back());
     }
-    return {median(t), median(d), median(added)};
+    return {median(t), median(d), median(added), percentile(t, 99), percentile(d, 99)};
+}
+
+// Prints the median over the runs of each figure.
+void print_round_trips(const char* title, const std::vector<RoundTrips>& runs)
+{
+    auto median_of = [&](double RoundTrips::*field) {
+        std::vector<double> v;
+        for (const auto& one : runs) v.push_back(one.*field);
+        return median(v);
+    };
+    std::printf(
+        "%s, 64-byte messages, tunnel and direct in turn (median "
+        "of %d pairs, median of %d "
+        "runs):\n",
+        title, round_trips, rounds);
+    std::printf("  tunnel %.1f us   direct %.1f us   added %.1f us\n", median_of(&RoundTrips::tunnel),
+                median_of(&RoundTrips::direct), median_of(&RoundTrips::added));
+    std::printf("  99th percentile: tunnel %.1f us   direct %.1f us\n", median_of(&RoundTrips::tunnel_p99),
+                median_of(&RoundTrips::direct_p99));
 }
 
 // Process CPU time, user and system, in microseconds.
@@ -233,19 +326,26 @@
         cpu_tunnel = cpu_per_round_trip(viewer.ws());
         cpu_direct = cpu_per_round_trip(direct.ws());
     }
-    auto median_of = [&](double RoundTrips::*field) {
-        std::vector<double> v;
-        for (const auto& one : trips) v.push_back(one.*field);
-        return median(v);
-    };
-    std::printf(
-        "round trip, 64-byte messages, tunnel and direct in turn (median "
-        "of %d pairs, median of %d "
-        "runs):\n",
-        round_trips, rounds);
-    std::printf("  tunnel %.1f us   direct %.1f us   added %.1f us\n", median_of(&RoundTrips::tunnel),
-                median_of(&RoundTrips::direct), median_of(&RoundTrips::added));
+    print_round_trips("round trip", trips);
     std::printf("  process CPU per round trip: tunnel %.1f us   direct %.1f us\n", cpu_tunnel, cpu_direct);
+
+    // The same round trips while another tunnel relays bursts.
+    std::vector<RoundTrips> loaded_trips;
+    double load_mib = 0;
+    {
+        test::Viewer viewer(echo_url.text);
+        DirectClient direct(echo.host(), echo.fingerprint());
+        BurstLoad load(tunnel_url.text, pattern);
+        load.wait_until_running();
+        const std::size_t messages_before = load.messages();
+        auto load_start = Clock::now();
+        for (int r = 0; r < rounds; ++r) loaded_trips.push_back(interleaved_round_trips(viewer.ws(), direct.ws()));
+        double load_seconds = std::chrono::duration<double>(Clock::now() - load_start).count();
+        load_mib = (load.messages() - messages_before) * (burst_bytes / 1048576.0) / load_seconds;
+        if (!load.finish()) return 1;
+    }
+    print_round_trips("round trip beside a tunnel relaying bursts", loaded_trips);
+    std::printf("  bursts relayed meanwhile: %.0f MiB/s\n", load_mib);
 
     std::atomic<int> good{0};
     auto start = Clock::now();
